The tests for kwz's text translation each repeat the work of running the binary on standard input and judging the result, and they do it unevenly. Two of them never look at the exit status of a standard input run. The large-input test says only that sizes or contents differ, not where. The rule for line ends is also spelled out separately in two tests. State the rule and the comparison once, check for exit status 0 on every standard input run, and make a failure show where the output goes wrong. Keep each existing check at least as strict.

All four tests ask the same question: given these bytes on standard input, does kwz write exactly those bytes? Each answers it with its own lines. `LineEnds` compares `r.status` with 0 and the outputs in hexadecimal. The large-input test compares the status, the sizes and then the contents. The stray CR or LF test compares only the hexadecimal output, and the test that reads from a file and from standard input compares only the `out` fields.

The repetition has let the checks drift apart. In the last two of those tests, a kwz that writes the right bytes and then exits with 3 goes unnoticed. In the large-input test, the final check is `EXPECT_TRUE(r.out == out)`, which reports false and nothing more. That form is understandable, because a hexadecimal dump of the whole output would be far too long to read, but it leaves the reader without a position to start from.

I want one function, `kwz_writes`, that takes the wanted output and the input, runs kwz and returns a `::testing::AssertionResult`. This type suits the job better than a void helper with its own `EXPECT_EQ` calls. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append `c.what` or the offset with `<<`. That matters for the stray-byte loop, which must stop at its first failure as `ASSERT_EQ` makes it do today; a fatal assertion inside a void helper would leave only the helper, and the loop would go on.

On failure, the message gives the exit status, both sizes, the offset of the first difference, and up to 32 bytes of each output in hexadecimal, starting 16 bytes before that offset. If the outputs first differ at offset 1000, the window starts at 984; if they differ at offset 5, it starts at 0. One output may be a prefix of the other, or the two may be equal with only the status wrong. The scan then stops at the shorter length, so `substr` never gets a start position past the end of either string. Since the status and the difference go into the same message, a run that fails on both still reports both.

The second piece is the expected text. The stray-byte test drops every CR and puts one before each LF, in a loop of its own, while the large-input test builds `out` alongside `in` from the same rule. A function `translated` can hold that rule: it removes the CRs and hands the rest to `crlf`, which the test helpers already offer for turning "\n" into "\r\n". For "a\rb\n", the present loop gives 61 62 0D 0A; with `translated`, the CR goes first, leaving "ab\n", and `crlf` turns that into the same four bytes.

The large-input test becomes shorter with this. At `len` 0 it now appends "\n" to `in` and "\r\n" to `out`; at `len` 37 it appends 37 letters and "\r\n" to both. Applying `translated` to the finished `in` yields the same wanted text, because the letters run from 'a' to 'z' and contain no CR or LF. The separate `line` string then has no purpose, and the letters can go straight into `in`. The separate size check is covered too, since equal strings have equal sizes.

I do not want `translated` to spread to the other two tests. It knows nothing of 0x1A, which ends the input, and its comment has to say so. More importantly, the table in `LineEnds` should keep its literal outputs: they pin the rule down independently, so a mistake in `translated` cannot hide behind them. The test with a file keeps its literal expectation for the same reason.

In that test, the present code compares the file's output with the literal, and then the output from standard input with the file's output. Comparing each of them with the same `want` demands exactly as much, and a failure on one side no longer depends on the other. I leave the run on the file without a status check, because the present lines claim nothing about it and this work is about standard input.

The only new demand is status 0 for standard input in the two tests that ignore it now. It should hold, since the inputs are of the kinds for which the other two tests already expect 0: stray CRs and LFs, Shift JIS text and a 0x1A in the middle. Nothing outside these tests has to change, and both functions can be `static`, as only this set of tests needs them.

@@ -5,6 +5,29 @@
 #include "kwz_test.h"
 
 using namespace kwz_test;
+
+// What kwz must write for `in`, a text without 0x1A: CR only before each LF.
+static std::string translated(const std::string& in) {
+  std::string text;
+  for (char c : in)
+    if (c != '\r') text += c;
+  return crlf(text);
+}
+
+// Whether kwz, given `in` on standard input, exits with 0 and writes exactly
+// `want`.  A failure shows only the bytes around the first difference, so that
+// it stays readable for a large output.
+static ::testing::AssertionResult kwz_writes(const std::string& want, const std::string& in) {
+  const Result r = run_kwz({}, in);
+  if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < r.out.size() && r.out[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", " << r.out.size() << " bytes written, " << want.size()
+         << " wanted, the same up to offset " << at << "; from offset " << from << ":\n  got  "
+         << hex(r.out.substr(from, 32)) << "\n  want " << hex(want.substr(from, 32));
+}
 
 TEST(TextStream, LineEnds) {
   struct Case {
@@ -27,37 +50,27 @@
        ""},
       {"Shift JIS passes unchanged", sjis("表示\r\nソース\n"), sjis("表示\r\nソース\r\n")},
   };
-  for (const Case& c : cases) {
-    const Result r = run_kwz({}, c.in);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(kwz_writes(c.out, c.in)) << c.what;
 }
 
 TEST(TextStream, SameBytesFromAFileAndFromStandardInput) {
   TempDir d;
   const std::string text = sjis("一行目\r\n二行目 ﾃｽﾄ\r\n") + "x\ry\x1Az\n";
   write_file(d / "f", text);
-  const Result from_file = run_kwz({d / "f"});
-  const Result from_stdin = run_kwz({}, text);
-  EXPECT_EQ(from_file.out, sjis("一行目\r\n二行目 ﾃｽﾄ\r\n") + "xy");
-  EXPECT_EQ(from_stdin.out, from_file.out);
+  const std::string want = sjis("一行目\r\n二行目 ﾃｽﾄ\r\n") + "xy";
+  EXPECT_EQ(run_kwz({d / "f"}).out, want);
+  EXPECT_TRUE(kwz_writes(want, text));
 }
 
 TEST(TextStream, LargeInputAcrossManyBlocks) {
   // Lines of every length from 0 to 9,000 bytes, CR LF and LF mixed, well past
   // the size of one read.
-  std::string in, out;
+  std::string in;
   for (int len = 0; len < 9000; len += 37) {
-    std::string line;
-    for (int i = 0; i < len; ++i) line += static_cast<char>('a' + (i * 7 + len) % 26);
-    in += line + (len % 2 ? "\r\n" : "\n");
-    out += line + "\r\n";
+    for (int i = 0; i < len; ++i) in += static_cast<char>('a' + (i * 7 + len) % 26);
+    in += len % 2 ? "\r\n" : "\n";
   }
-  const Result r = run_kwz({}, in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), out.size());
-  EXPECT_TRUE(r.out == out);
+  EXPECT_TRUE(kwz_writes(translated(in), in));
 }
 
 TEST(TextStream, ALoneCarriageReturnOrLineFeedAnywhereInARead) {
@@ -69,13 +82,6 @@
   for (const char stray : {'\r', '\n'})
     for (std::size_t at = 0; at <= lines.size(); ++at) {
       const std::string in = lines.substr(0, at) + stray + lines.substr(at);
-      std::string want;
-      for (char c : in) {
-        if (c == '\r') continue;
-        if (c == '\n') want += '\r';
-        want += c;
-      }
-      const Result r = run_kwz({}, in);
-      ASSERT_EQ(hex(r.out), hex(want)) << (stray == '\r' ? "CR" : "LF") << " at " << at;
+      ASSERT_TRUE(kwz_writes(translated(in), in)) << (stray == '\r' ? "CR" : "LF") << " at " << at;
     }
 }
